The WAV decoder turns away files whose samples are stored as G.711 A-law or mu-law (encodings 6 and 7), although both are simple 8-bit forms that are common for recorded speech. Such clips have to be converted to PCM first, which doubles their size on disk. Please make mono and stereo A-law and mu-law WAV files decode to ordinary 16-bit clips, including when the encoding is given through the extensible format header. A file that claims either encoding with a sample width other than 8 bits should fail with a clear error, and the unsupported-encoding text should list what is accepted. PCM files must decode as before.

The format branch reads the encoding, resolves it through the sub-format if it is `kFormatExtensible`, and then rejects anything that is not `kFormatPcm`. A mu-law file therefore stops with "unsupported encoding 7 (only PCM)", and an A-law file stops with the same text and the number 6. Nothing later in the decoder gets a chance to look at the samples, even though the sample data is one byte per sample with a fixed mapping to a 16-bit value.

These two encodings are a good fit for this decoder because they need no state. ADPCM would need block headers and a predictor carried from sample to sample, whereas each G.711 byte expands on its own. The output is already a vector of `std::int16_t`, which is wide enough for both: mu-law reaches 32124 in either direction and A-law reaches 32256. Neither the clip type nor the callers need to change, and `LoadClip` already passes anything that starts with RIFF to `DecodeWav`, so files on disk benefit directly.

Relaxing the encoding check alone would be wrong. The conversion chooses its loop by `bits` only, so an 8-bit mu-law file would go through the unsigned 8-bit PCM loop. Mu-law silence is the byte 0xFF, and that loop maps 255 to 32512, which is almost full scale. The conversion has to know the encoding as well as the width. At present `format` is declared inside the format branch and is gone by the time the samples are converted, so I move its declaration up beside `channels` and `bits`. The branch then assigns it, and the extensible path overwrites it with the sub-format code as it does now.

For mu-law, the stored byte is complemented first. After that, the top bit is the sign, the next three bits are the segment and the low four bits are the step. The magnitude is the step times 8 plus a bias of 132, shifted left by the segment, with the bias then subtracted. Take the bytes FF 80 00 in a mono file. Today the file fails with encoding 7. With the expansion, FF becomes 0, so it gives 0. The byte 80 becomes 7F, which is segment 7 and step 15: 15 * 8 + 132 is 252, shifted by 7 it is 32256, and minus 132 it is 32124. The byte 00 has the same magnitude with the sign bit set, so it gives -32124.

A-law differs in three ways that matter. The byte is XORed with 0x55 instead of being complemented, a set sign bit means a positive value, and segment 0 is linear while the higher segments carry an implicit leading bit. The step is multiplied by 16 and 8 is added to land in the middle of the interval. From segment 1 upwards, 256 is added and the result is shifted by the segment minus one. The byte D5 becomes 80 and gives 8, while 55 becomes 0 and gives -8. The byte AA becomes FF, so 240 + 8 + 256 is 504, and shifting by 6 gives 32256. The byte 2A gives -32256. A-law has no exact zero, so quiet passages sit at plus or minus 8, and a test should not expect 0 there.

I considered a 256-entry table for each encoding. It would save a few shifts and a branch per sample, but the conversion runs once when a clip is decoded, so speed is hardly critical. Two short functions can be checked against the format by reading them, whereas 512 literals cannot. I keep them in the anonymous namespace next to the byte readers, since no other file has a reason to call them.

The width needs its own rule. The existing check allows 8 or 16 bits, which is right for PCM, but a 16-bit A-law or mu-law file does not exist as a valid combination. Without a further check, such a header with a matching `blockAlign` would pass, and the expansion loop would read only the first half of the data, treating each byte as a sample. I reject it before the general width check, so that a 24-bit mu-law header is also told that only 8 bits are accepted, not that 8 or 16 would do.

The block alignment check needs no new logic. With 8 bits, `channels * bits / 8` is 1 for mono and 2 for stereo, which is what these encodings use. The comment beside it refers to "the two checks above", though, and that becomes unclear once a third check stands there. I reword it to name the channel and width checks that its conclusion rests on. Dropping an incomplete last frame also carries over: 5 bytes of stereo mu-law give 2 frames.

PCM behaviour has to stay put. The new branches come first in the conversion and apply only to encodings 6 and 7, so 8-bit and 16-bit PCM still reach their present loops with the same arithmetic. Other encodings are still refused, with the same "unsupported encoding" wording and number, but the part in brackets has to change because "only PCM" would be untrue. A test that compares that whole text would have to follow, which is worth checking.

The description at the top of the file says uncompressed PCM, so it has to mention the two new encodings. The public header also describes WAV support as PCM of 8 or 16 bits. That summary becomes narrower than the real behaviour and deserves a separate update, but nothing in the declarations has to move.

Tests should pin exact values for both encodings, because a swapped sign or a missed bias still sounds roughly like speech. The bytes FF, 80 and 00 for mu-law and D5, 55, AA and 2A for A-law cover the sign, the smallest segment and the largest one. A stereo file should confirm that the channels stay interleaved, and an extensible header with sub-format 6 or 7 should give the same samples as the plain header. A mu-law header that claims 16 bits should fail with the width error, and encoding 3 should still be reported as unsupported.

@@ -1,4 +1,5 @@
-// RIFF/WAVE reader for uncompressed PCM.
+// RIFF/WAVE reader for uncompressed PCM and for G.711 A-law and mu-law, which store each sample
+// in 8 bits on a roughly logarithmic scale. Everything is converted to signed 16-bit samples.
 #include <cstring>
 
 #include "engine/audio/clip_loader.h"
@@ -18,7 +19,35 @@
 }
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+constexpr bool IsG711(std::uint16_t format) { return format == kFormatALaw || format == kFormatMuLaw; }
+
+// Both G.711 encodings hold a sign in bit 7, a segment in bits 4 to 6 and a step in bits 0 to 3.
+// Each segment above the lowest ones covers twice the range of the one before it.
+
+// A-law is stored with every other bit inverted, and a set sign bit means a positive value.
+// 0xD5 becomes 8, 0x55 becomes -8 and 0xAA becomes 32256; there is no exact zero.
+std::int16_t ExpandALaw(std::uint8_t code) {
+  const int v = code ^ 0x55;
+  const int segment = (v >> 4) & 7;
+  int magnitude = ((v & 0x0F) << 4) + 8;  // + 8 is the middle of the step
+  // Segment 0 is linear; the others have an implicit leading bit.
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return static_cast<std::int16_t>((v & 0x80) ? magnitude : -magnitude);
+}
+
+// Mu-law is stored with all bits inverted, and its magnitudes carry a bias of 132.
+// 0xFF becomes 0, 0x80 becomes 32124 and 0x00 becomes -32124.
+std::int16_t ExpandMuLaw(std::uint8_t code) {
+  constexpr int kBias = 132;
+  const int v = ~code & 0xFF;
+  const int segment = (v >> 4) & 7;
+  const int magnitude = ((((v & 0x0F) << 3) + kBias) << segment) - kBias;
+  return static_cast<std::int16_t>((v & 0x80) ? -magnitude : magnitude);
+}
 
 }  // namespace
 
@@ -30,7 +59,7 @@
     return fail("not a RIFF/WAVE file");
 
   bool haveFormat = false;
-  std::uint16_t channels = 0, bits = 0, blockAlign = 0;
+  std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
   std::uint32_t rate = 0;
   const std::uint8_t* data = nullptr;
   std::size_t dataSize = 0;
@@ -51,7 +80,7 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16) return fail("format chunk too short");
       const std::uint8_t* f = bytes.data() + bodyAt;
-      std::uint16_t format = ReadU16(f);
+      format = ReadU16(f);
       channels = ReadU16(f + 2);
       rate = ReadU32(f + 4);
       blockAlign = ReadU16(f + 12);
@@ -61,7 +90,8 @@
         if (size < 40) return fail("extensible format chunk too short");
         format = ReadU16(f + 24);
       }
-      if (format != kFormatPcm) return fail("unsupported encoding " + std::to_string(format) + " (only PCM)");
+      if (format != kFormatPcm && !IsG711(format))
+        return fail("unsupported encoding " + std::to_string(format) + " (only PCM, A-law or mu-law)");
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = bytes.data() + bodyAt;
@@ -74,17 +104,23 @@
   if (!haveFormat) return fail("no format chunk");
   if (!data) return fail("no data chunk");
   if (channels != 1 && channels != 2) return fail(std::to_string(channels) + " channels (only mono or stereo)");
+  if (IsG711(format) && bits != 8)
+    return fail(std::to_string(bits) + "-bit samples in A-law or mu-law encoding (only 8)");
   if (bits != 8 && bits != 16) return fail(std::to_string(bits) + "-bit samples (only 8 or 16)");
-  // With the two checks above, this leaves a blockAlign of 1, 2 or 4, so the division below is
-  // never by zero. 16-bit stereo needs 2 * 16 / 8 = 4.
+  // With the channel and sample width checks above, this leaves a blockAlign of 1, 2 or 4, so the
+  // division below is never by zero. 16-bit stereo needs 2 * 16 / 8 = 4.
   if (blockAlign != channels * bits / 8) return fail("block alignment does not match the sample format");
   if (rate == 0 || rate > 384000) return fail("sample rate " + std::to_string(rate) + " out of range");
 
   // An incomplete last frame is dropped: 10 bytes at 4 per frame give 2 frames.
   const std::size_t frames = dataSize / blockAlign;
   std::vector<std::int16_t> samples(frames * channels);
-  // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-  if (bits == 8) {
+  if (format == kFormatALaw) {
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = ExpandALaw(data[i]);
+  } else if (format == kFormatMuLaw) {
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = ExpandMuLaw(data[i]);
+  } else if (bits == 8) {
+    // 8-bit PCM is unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
     for (std::size_t i = 0; i < samples.size(); ++i)
       samples[i] = static_cast<std::int16_t>((static_cast<int>(data[i]) - 128) * 256);
   } else {
